When the app dies while it writes the entries cache, the half-written file beside it, named after the cache file plus ".new-" and a random number, stays on disk for good. Each such death adds another one, and for a long entries list each can be large. The next write of the same cache file should clear away its leftovers that have been untouched for more than a day. Newer ones must stay, because another running copy of the app may still be writing them. Failing to clear a leftover must not make the cache write fail.

writeCacheFileInPieces opens a file whose name is path, then ".new-", then a random 64-bit number in base 36. The header promises that this file is renamed over the cache file, so a process that dies mid-write leaves the old cache whole. The other half of that outcome is the new file, which stays in the folder. Because the number is fresh on every call, and the file is opened with NewOnly, a later write neither reuses nor overwrites what an earlier one left behind.

Suppose path ends in "entries" and the folder holds "entries.new-1y2p0ij32e8e7" from a process killed three days ago. Today the next write creates a file with another number beside it and never looks at the old one, so the leftover is still there afterwards. With the new lines, the call first lists the folder, finds that name, sees a modification time older than a day and removes the file, then carries on with its own write as before.

The function cannot simply use a fixed name that each write truncates. Two copies of the app writing the same cache would then write into one file, and the existing comment makes a point of the name being our own, created here. The random name has to stay, so the leftovers have to be recognised by their pattern. I build the "path plus .new-" part in one small helper used both for naming and for recognising, so the two cannot drift apart, and the names given to new files keep their present form.

Recognising by prefix alone would be too loose for something that deletes. The rest of the name must therefore parse as a base 36 number and print back as exactly the same text. "entries.new-Old" fails because it prints back in lower case, and "entries.new-007" fails because it prints back as "7". A hand-made name such as "entries.new-draft" would still pass, since those letters are all base 36 digits. I accept that: the file would have to sit beside the cache, carry that exact form and be a day old. I compare names in code rather than passing a wildcard filter to QDir, because a file name may contain "*" or "[" itself.

Age is what separates an abandoned file from one that another process is still filling. A write in progress keeps its modification time recent, and the header speaks of tens of milliseconds for forcing a large list to disk, so one day is far beyond any real write. A leftover from ten minutes ago therefore survives this call and goes with the first write after it has passed the limit. If the clock jumps forward and a live file is removed, the other process's rename should fail and the old cache should remain, which costs one fetch at most.

I run the cleanup before opening the new file, not after the rename. Leftovers take up space, and on a nearly full disk they may be the very reason the new write fails; cleaning only after a success would then never happen. The price is one folder listing per cache write, unsorted, which should be small next to writing the list itself.

The cleanup returns nothing and ignores a removal that fails, so it cannot change the result of the cache write. A missing folder gives an empty listing, and the open that follows then fails exactly as it does now. The listing takes regular files only, skips symbolic links, and includes hidden files in case the cache file's own name starts with a dot. The header's description of the function stays true, so it needs no change.

A test should put three files beside the cache path: a matching name with its time set two days back, a matching name just created, and a two-day-old file with a name like "entries.new-Old". After one successful write the first must be gone, the other two must remain, and the cache must hold the new content. Setting the time needs QFile::setFileTime on an open file, after its content has been written and flushed.

@@ -2,13 +2,52 @@
 
 #include "api/Utf8Text.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace api {
+
+namespace {
+
+// A new cache file left untouched for this long belongs to no write that still runs.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the name of a new cache file begins with, before its random number.
+QString newCacheFilePrefix(const QString &path) {
+    return path + u".new-"_qs;
+}
+
+// True when `name` is `prefix` and a number written the way writeCacheFileInPieces() does.
+bool isNewCacheFileName(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 36);
+    return ok && QString::number(number, 36) == digits;
+}
+
+// Removes what processes that died while writing the cache file `path` left beside it. One
+// that cannot be removed is left for the next write.
+void removeCacheLeftovers(const QString &path) {
+    const QFileInfo cacheFile(path);
+    const QString prefix = newCacheFilePrefix(cacheFile.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList entries = cacheFile.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (isNewCacheFileName(entry.fileName(), prefix) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> readFileBytes(const QString &path) {
     QFile file(path);
@@ -40,7 +79,10 @@
 }
 
 bool writeCacheFileInPieces(const QString &path, const std::function<bool(QIODevice &)> &write) {
-    QFile file(path + u".new-"_qs + QString::number(QRandomGenerator::global()->generate64(), 36));
+    // Before the write, not after it: on a full disk the leftovers may be what is in its way.
+    removeCacheLeftovers(path);
+    QFile file(newCacheFilePrefix(path) +
+               QString::number(QRandomGenerator::global()->generate64(), 36));
     // A name of our own, created here: nothing else is written through it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
